Fuzz inputs for the array slice spend time on work they never use: a text is made from their bytes, and a full element vector is filled even when its index range is impossible. Cut this overhead so more slice inputs run per second, with the same checks.

LLVMFuzzerTestOneInput converts the payload with QString::fromLatin1 before it looks at data[0] % 3. When the remainder is 2, fuzzSlice gets the raw bytes and the QString is thrown away. Inside fuzzSlice, items grows through emplace_back with no reserved capacity, so the vector reallocates several times, and every reallocation moves Value objects that each wrap a std::variant. Only after that does the code test whether lower plus the element count minus one fits in INT32_MAX, and it may then return without using any of them. A fuzz target runs this code once per input, so these allocations directly reduce throughput.

The number of elements depends only on size, so I can compute it first, test the index range with it, and fill the vector only for an array that can exist. A reserve(64) alone would remove the reallocations, but it would over-allocate for short inputs and still do the work for impossible arrays. Constructing the vector from a pointer range looks shorter, but for a payload under 12 bytes it would form a pointer past the end of the data, so I keep an indexed loop. For the text, the conversion belongs in the branch that calls fuzzCleaning.

Take a first byte of 2 followed by 76 bytes whose lower bound decodes to 2147483647. Today that input creates a 76-character QString and 64 values, then returns because 2147483647 + 64 - 1 exceeds INT32_MAX. Afterwards it returns at the same test with neither built. With lower 0 and the same length, a vector that doubles its capacity allocates seven times to reach 64 elements; afterwards it allocates once, and the array holds the same bytes in the same order.

The subtraction size - sizeof bounds is unsigned, so it must be guarded: a 5-byte payload has to give zero elements, as it does now, and not wrap around. The cap of 64 also has to hold. Corpus inputs worth replaying have slice payloads of 5, 12, 13, 76 and 77 bytes, plus a lower bound of 2147483647 with one element, which is allowed, and with two, which is not.

@@ -51,11 +51,15 @@
     std::int32_t bounds[3] = {}; // lower, start, count
     std::memcpy(bounds, data, std::min(size, sizeof bounds));
     const std::int32_t lower = bounds[0], start = bounds[1], count = bounds[2];
+    // Counted before anything is built, so impossible arrays cost nothing and the
+    // vector allocates at most once.
+    const std::size_t itemCount = size > sizeof bounds ? std::min<std::size_t>(size - sizeof bounds, 64) : 0;
+    if (std::int64_t{lower} + std::int64_t(itemCount) - 1 > INT32_MAX)
+        return; // no such array can exist
     std::vector<Value> items;
-    for (std::size_t i = sizeof bounds; i < size && items.size() < 64; ++i)
-        items.emplace_back(data[i]);
-    if (std::int64_t{lower} + std::int64_t(items.size()) - 1 > INT32_MAX)
-        return; // no such array can exist
+    items.reserve(itemCount);
+    for (std::size_t i = 0; i < itemCount; ++i)
+        items.emplace_back(data[sizeof bounds + i]);
     const ValueArray values(ElementKind::Byte, lower, std::move(items));
     const std::int64_t last = std::int64_t{start} + count - 1;
     // Renumbered from start: allowed while the last index still fits.
@@ -80,11 +84,10 @@
 {
     if (size == 0)
         return 0;
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] % 3 == 2)
         fuzzSlice(data + 1, size - 1);
     else
-        fuzzCleaning(text);
+        fuzzCleaning(QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     return 0;
 }
 
